Reading a data file that spans many seasons costs memory for every count in it, although only the five latest seasons can be graded. Once a season is too old, its entry is emptied but its counts stay allocated until the reading is released. The per-chunk buffers also hold on to room for seasons the file has long passed, and counts already known to be too old are still gathered. Memory spent on counts should follow what can still be graded, not the length of the file's history. Samples, tallies, percentiles and messages must stay exactly as they are.

The merge in `DataFormat` already knows which counts matter. It derives `oldestKept` from `read_.latestSeason` and `kMacSeasons`, clears `into.parts` for every slot before it, and calls `read_.store.add` only for the slots from it on. That gives the right answer for the grade, but it only half deals with memory. The parts are spans into `read_.store`, so clearing them forgets where the counts are without giving back the storage they occupy.

`CountStore` offers a single public operation, `add`, and holds its blocks until the store itself goes away. In a file sorted from oldest to newest, each season is gradable when its chunks are merged, so its counts go into the store. Five seasons later they are useless, yet they stay. The store therefore ends up holding nearly every count in the file.

The chunk side has a similar problem. `DataRows` has one `SeasonTally` per slot, each with its own vector, and `clear` empties those vectors but keeps their capacity. The rows are reused from chunk to chunk, so with a sorted file every season that passes through a set of rows leaves a vector behind, sized for whatever share of a chunk it had. That is multiplied by the number of chunks in flight.

The third cost falls on files that run from newest to oldest. There the latest season is known almost from the first line, yet `take` pushes every count into its season's vector regardless. The merge then skips the old ones. Nothing wrong comes out, but the work and the vector storage are wasted for most of a long history.

All three follow from one rule, so I want that rule in one place. `oldestGradableSlot` turns a latest season into the first slot that can still be graded. The latest season only ever rises during a reading, because it is always combined with `std::max`. A slot that falls below the limit therefore never comes back, and anything dropped on that basis is dropped safely.

For the store, I add a `CountKeeper` that owns the merge's work on seasons. It tracks how many stored counts still belong to a gradable season and how many were dropped. When the dropped ones fill at least 2 MiB and are no fewer than the kept ones, it copies the kept parts into a fresh `CountStore` and replaces the old one, which frees the old blocks. Each copy moves no more counts than were dropped since the last copy, so the total copying stays proportional to the file.

An alternative is to let the store release single blocks, but that needs a new operation on a class declared in a header, and a block can hold counts of several seasons side by side, so one live season would pin it anyway. Another is a separate store for each season while reading, but `DataLinesRead` has just one `store`, so everything would have to be copied into it at the end, even for files that never drop anything. Copying only when enough is dead leaves ordinary files untouched.

Take a file sorted by date with 60,000 lines in each season from 2001 to 2010. Today all 600,000 counts end up in the store, which is 4.8 million bytes of doubles, although the grade uses only the 300,000 from 2006 on. With the change, 240,000 counts have been dropped when 2009 appears, which is below the limit of 262,144, so nothing is copied yet. When 2010 appears the dropped total is 300,000 and at most 240,000 are kept, so the kept ones are copied and the rest is freed. The finished reading holds 300,000 counts.

Now take the same lines in reverse order. Today the 300,000 counts of 2001 to 2005 are all pushed into chunk vectors and then passed over at the merge. With the change, once a chunk with 2010 in it is merged the oldest gradable slot is 106, so chunks parsed after that only tally a line of 2005, whose slot is 105, and do not collect its count. Within a single chunk, the chunk's own `latestSeason` has the same effect, even before anything is merged.

The workers need to see the merge's limit, and they parse while another thread merges. I make it a `std::atomic<int>` that `parse` reads once per chunk with relaxed ordering. A worker may see a value that is behind, and then it collects counts that the merge drops, exactly as it does today. It can never see one that is too high, because the limit only comes from merged lines. The outcome therefore does not depend on timing.

For the chunk vectors, `ChunkTallies::clear` frees the storage of a season that had no counts in the chunk just finished, and keeps the capacity of one that had some. In a sorted file a passed season's vector goes one chunk later. In a file with mixed dates the same seasons keep coming, so their vectors are reused as now. Freeing everything on every clear would be simpler, but it would make those files allocate afresh for each chunk.

Some details have to stay put. The exceedance rows are still added for every season, graded or not, since only the counts are limited. A chunk with a bad line still returns before any tally is merged, so the partial state after an error does not change. In the copy, the new parts are built completely before any season is switched to them, so an allocation that throws midway leaves the old spans and the old store consistent. While the copy runs both stores exist, so the peak is the old store plus the kept counts.

The order of counts within a season also holds, because parts are copied one after another in their existing order. What may differ is where a part is split, since a block can end at a different count in the fresh store. `window()` hands out spans, so a caller that reads the counts in sequence gets the same values, and I expect percentiles to be unaffected.

A test should read a sorted file large enough to trigger the copy, such as the ten seasons above, and compare the window's rows and its joined counts with values computed directly from the lines, using one worker and several. The reversed file should give the same rows and the same counts for each season in its own line order. A file with a bad line after the copy should still report the same line number and message. The existing comparisons between whole and chunked readings should cover small files, where no copy happens.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -47,7 +48,52 @@
 // What the exceedance table and the grade need of one season's samples in a chunk.
 struct SeasonTally {
     AnnualExceedanceRow row;     // sampleSize, exceedBetween and exceedAbove
-    std::vector<double> counts;  // for the percentile, copied out at the merge
+    std::vector<double> counts;  // for the percentile, where the season may still be graded
+};
+
+// The slot of the first of the five seasons counted down from `latestSeason`. The latest season
+// read only ever moves on, so a season before that slot can never be graded.
+constexpr int oldestGradableSlot(int latestSeason) {
+    return latestSeason - (kMacSeasons - 1) - kFirstSeason;
+}
+
+// A chunk's season tallies. Every sample is counted into its season's row; its count is
+// collected only while its season may still be graded.
+class ChunkTallies {
+public:
+    // Told before a chunk is parsed: seasons before slot `oldest` are known to be too old.
+    void collectFrom(int oldest) { oldest_ = oldest; }
+
+    // One sample's count; `latestSeason` is the latest season of the chunk so far.
+    [[gnu::always_inline]] void tally(int season, int latestSeason, double count,
+                                      const MacEnvironment& constants) {
+        const int slot = season - kFirstSeason;
+        SeasonTally& into = seasons_[static_cast<std::size_t>(slot)];
+        countExceedance(into.row, count, constants);
+        if (slot >= std::max(oldest_, oldestGradableSlot(latestSeason))) {
+            into.counts.push_back(count);
+        }
+    }
+
+    [[nodiscard]] const SeasonTally& of(std::size_t slot) const { return seasons_[slot]; }
+
+    // Ready for the next chunk. A season the chunk had no counts of gives its storage back: in
+    // a file sorted by date, every season passed would otherwise keep its share of a chunk.
+    void clear() {
+        for (SeasonTally& season : seasons_) {
+            season.row = {};
+            if (season.counts.empty()) {
+                std::vector<double>{}.swap(season.counts);
+            } else {
+                season.counts.clear();
+            }
+        }
+        oldest_ = 0;
+    }
+
+private:
+    std::array<SeasonTally, kSeasonSlots> seasons_;
+    int oldest_ = 0;
 };
 
 // What checking a chunk's lines gives: its samples and season tallies and, if it has one, its
@@ -57,7 +103,7 @@
     std::optional<std::size_t> unfinished;  // never: data lines hold no quotes
     std::int64_t unfinishedLine = 0;
     std::vector<MacSample> samples;
-    std::array<SeasonTally, kSeasonSlots> seasons;
+    ChunkTallies tallies;
     int latestSeason = 0;
     std::optional<DataLineFault> fault;
     std::string badLine;
@@ -94,6 +140,83 @@
     bool alone_;
 };
 
+// Merges the chunks' tallies into a reading, and keeps in its store little more than the counts
+// that may still be graded: a season's counts are dropped once it is too old, and when the
+// dropped ones outweigh the rest, the rest move to a fresh store and the old one is freed.
+class CountKeeper {
+public:
+    explicit CountKeeper(DataLinesRead& read) : read_(read) {}
+
+    // The first slot that may still be graded, for a worker about to parse a chunk. It may lag
+    // behind the merge, and the worker then collects counts the merge drops; it is never ahead.
+    [[nodiscard]] int oldestSlot() const { return oldestSlot_.load(std::memory_order_relaxed); }
+
+    // The next chunk's tallies in file order, its latest season already taken into the reading.
+    void merge(const ChunkTallies& chunk) {
+        moveOn();
+        const int oldest = oldestSlot();
+        for (std::size_t slot = 0; slot < kSeasonSlots; ++slot) {
+            const SeasonTally& from = chunk.of(slot);
+            SeasonCounts& into = read_.seasons[slot];
+            addExceedances(into.row, from.row);
+            if (static_cast<int>(slot) >= oldest && !from.counts.empty()) {
+                read_.store.add(from.counts, into.parts);
+                kept_ += from.counts.size();
+            }
+        }
+    }
+
+private:
+    // Drops the counts of the seasons that the latest season has left too far behind.
+    void moveOn() {
+        const int from = oldestSlot();
+        const int to = oldestGradableSlot(read_.latestSeason);
+        if (to <= from) {
+            return;
+        }
+        for (auto slot = static_cast<std::size_t>(from); slot < static_cast<std::size_t>(to);
+             ++slot) {
+            std::vector<std::span<const double>>& parts = read_.seasons[slot].parts;
+            for (const std::span<const double> part : parts) {
+                kept_ -= part.size();
+                dropped_ += part.size();
+            }
+            parts.clear();
+        }
+        oldestSlot_.store(to, std::memory_order_relaxed);
+        compact();
+    }
+
+    // Frees the dropped counts, where they fill 2 MiB and are no fewer than the kept ones: no
+    // more counts are then ever copied here than were dropped.
+    void compact() {
+        constexpr std::size_t kWorthCopying = (std::size_t{2} << 20) / sizeof(double);
+        if (dropped_ < kWorthCopying || dropped_ < kept_) {
+            return;
+        }
+        // Only the five seasons from the oldest slot on have parts. All are copied before any
+        // is replaced, so that a failed allocation leaves the reading whole.
+        const auto oldest = static_cast<std::size_t>(oldestSlot());
+        CountStore fresh;
+        std::array<std::vector<std::span<const double>>, kMacSeasons> moved;
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            for (const std::span<const double> part : read_.seasons[oldest + i].parts) {
+                fresh.add(part, moved[i]);
+            }
+        }
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            read_.seasons[oldest + i].parts.swap(moved[i]);
+        }
+        read_.store = std::move(fresh);
+        dropped_ = 0;
+    }
+
+    DataLinesRead& read_;
+    std::atomic<int> oldestSlot_{0};  // written by the merge, read by every worker
+    std::size_t kept_ = 0;            // the store's counts that some season's parts still hold
+    std::size_t dropped_ = 0;         // and those that none does
+};
+
 class DataFormat {
 public:
     using Rows = DataRows;
@@ -104,7 +227,8 @@
           samples_(samples),
           constants_(constants),
           linesBefore_(linesBefore),
-          keepSamples_(keepSamples) {}
+          keepSamples_(keepSamples),
+          counts_(read) {}
 
     // One line and its fields; false when it is bad. Without samples kept, the sample is a
     // local the compiler can leave out but for what the tally needs.
@@ -125,16 +249,14 @@
             rows.badLine = line;
             return false;
         }
-        const auto slot =
-            static_cast<std::size_t>(seasonOf(sample.year, sample.month) - kFirstSeason);
-        SeasonTally& season = rows.seasons[slot];
-        countExceedance(season.row, sample.count, constants_);
-        season.counts.push_back(sample.count);
+        rows.tallies.tally(seasonOf(sample.year, sample.month), rows.latestSeason, sample.count,
+                           constants_);
         return true;
     }
 
     // A chunk's lines, on any worker: its text is followed by the padding ReaderChunks adds.
     void parse(std::string_view text, DataRows& rows) const {
+        rows.tallies.collectFrom(counts_.oldestSlot());
         keepSamples_ ? parseLines<true>(text, rows) : parseLines<false>(text, rows);
     }
     // The lines as LineReader cuts them: each up to its '\n', without it and a '\r' before it,
@@ -163,10 +285,7 @@
     static void clear(DataRows& rows) {
         rows.lines = 0;
         rows.samples.clear();
-        for (SeasonTally& season : rows.seasons) {
-            season.row = {};
-            season.counts.clear();
-        }
+        rows.tallies.clear();
         rows.latestSeason = 0;
         rows.fault.reset();
     }
@@ -186,19 +305,7 @@
         }
         linesBefore_ += rows.lines;
         read_.lastDataline = linesBefore_;
-        // Seasons more than four before the latest so far can never be graded: their counts
-        // are not kept.
-        const int oldestKept = read_.latestSeason - (kMacSeasons - 1) - kFirstSeason;
-        for (std::size_t slot = 0; slot < kSeasonSlots; ++slot) {
-            const SeasonTally& from = rows.seasons[slot];
-            SeasonCounts& into = read_.seasons[slot];
-            addExceedances(into.row, from.row);
-            if (static_cast<int>(slot) < oldestKept) {
-                into.parts.clear();
-            } else if (!from.counts.empty()) {
-                read_.store.add(from.counts, into.parts);
-            }
-        }
+        counts_.merge(rows.tallies);
         return true;
     }
 
@@ -208,6 +315,7 @@
     const MacEnvironment& constants_;
     std::int64_t linesBefore_;
     bool keepSamples_;
+    CountKeeper counts_;
 };
 
 // What a chunk of the lines before the data tells, beside its lines checked as data lines (in
